The launcher tests barely cover version files with damaged content. In the exit code table, previous.txt is missing, names the failed version, or names another version with or without its script, but it never holds bytes that name no version. The cases for incomplete files cover empty or blank files and absent scripts, not text that is invalid UTF-8. Please cover a current.txt that is not UTF-8, contains a path separator or is too long, and a previous.txt that is blank or not UTF-8. A launcher that guesses a version from such bytes should fail the tests where the guess leads to an installed script.

The tests feed the stub version files that are almost always well formed. In IncompleteFilesWithoutAUsableVersion, the row "current without script, no previous" writes "2.0.0\n", which is a perfectly good name whose folder is simply absent. In the exit code table, the Previous enum describes previous.txt by the version it names: the same one, or another one with or without its start.pyw. What is missing is a file whose bytes do not name a version in the first place.

The stub's header promises more than that. It says read_version_file returns false when the file holds no version, or one that is too long, is not UTF-8 or could not safely name a folder of its own, and it gives kVersionCapacity as 128. These refusals matter at two moments, when the stub picks a version to start and when it looks for one to roll back to, so I want cases for both.

The main difficulty is that a careless case proves very little. If current.txt holds "2.0.0\xFF\n" and no matching folder exists, the stub refuses it whether it rejects the bytes or decodes them loosely and then finds no script. Both ways end in the same result. To tell them apart, the folder that a loose reading would arrive at has to exist and hold a script.

For invalid UTF-8 that folder is easy to predict. MultiByteToWideChar without MB_ERR_INVALID_CHARS replaces the byte 0xFF with U+FFFD, so "2.0.0\xFF" becomes 2.0.0 followed by that character, which is legal in a folder name. I install a version under exactly that name. A loose reading then finds a script and starts it, and the recorded command line gives it away. The strict reading the header describes falls back to 1.9.5.

The path separator works in the same way. "2.0.0\\." in the source is the text 2.0.0 with a backslash and a dot behind it, and Windows resolves that to the folder of 2.0.0 itself, which is installed. A check that only asks whether start.pyw exists would accept it. The expected command names 1.9.5, so such an acceptance fails the test. I use a backslash because it is a path separator on Windows beyond doubt.

For the overlong name I take 200 characters, clearly above the capacity of 128. Here I do not install a folder to match. A folder of 127 characters below a temporary directory, with launcher\start.pyw behind it, can come close to MAX_PATH and make the test depend on the machine. This case is therefore weaker than the other two: it shows that the stub survives the input and falls back, but it cannot distinguish refusing the name from cutting it short. I accept that in exchange for a test that runs anywhere.

These three inputs share a new test of their own, because they expect a start of 1.9.5 with exit code 0, while the table of incomplete files expects 1 and the message about incomplete files. The test also compares both version files byte for byte after each run. Falling back is a choice for one start and not a rollback, so current.txt should keep even its damaged bytes. The runs add up over the loop, so the expected count goes up by one per case and back() is the newest start.

The table of incomplete files gets two rows: both files invalid, and an invalid current.txt with no previous.txt. Both U+FFFD folders are installed there with the default script, which exits with 0. For the row with "2.0.0\xFF\n" and a null previous, a loose decoder would return 0 and show no message, whereas the row expects 1 and kIncomplete. The existing rows do not name those folders, so they keep their meaning.

On the rollback side I extend the Previous enum rather than write separate tests, since the parameterised test already compares the exit code, the number of starts and both files. Take script_exit 3 with previous.txt holding "1.9.5\xFF\n": the row expects 3, one start and unchanged bytes. A loose reading would roll back into the installed U+FFFD folder and return 0 after two starts. The blank file behaves like the missing one, and with 86 the invalid file must still lead to the crash log message, because the failed version remains the last one that ran.

One comment has to move along with this. It says that Previous::Other is the one choice that installs a second script, and that stops being true once the invalid UTF-8 case installs one as well. What remains true is that only Previous::Other has a second script that is meant to run, so previous_exit still counts there alone and stays 0 in the other rows. The new names in the table consist of lowercase letters, digits and underscores, which googletest needs for parameterised test names.

@@ -167,6 +167,43 @@
     expect_messages({kIncomplete});
 }
 
+// current.txt holds text that is no version name. For the first two cases a folder with its script
+// stands where a careless reading would lead, so finding a script there is not enough to use it.
+TEST_F(LauncherTest, CurrentThatHoldsNoVersionNameFallsBackToPrevious)
+{
+    struct Case
+    {
+        const char* name;
+        std::string current;
+    };
+    const Case cases[] = {
+        // A conversion that lets errors pass turns the stray byte into U+FFFD.
+        {"not UTF-8", "2.0.0\xFF\n"},
+        // Inside a path this is the folder of 2.0.0 again.
+        {"path separator", "2.0.0\\.\n"},
+        {"too long", std::string(200, '2') + "\n"},
+    };
+    add_runtime();
+    add_version(kNew);
+    add_version(L"2.0.0\xFFFD");
+    add_version(kOld);
+    write(L"app\\previous.txt", "1.9.5\n");
+    std::size_t count = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        write(L"app\\current.txt", c.current);
+        EXPECT_EQ(run(L""), 0);
+
+        const std::vector<RuntimeRun> started = runs();
+        ASSERT_EQ(started.size(), ++count);
+        EXPECT_EQ(started.back().command, expected_command(kOld, L""));
+        EXPECT_EQ(read(L"app\\current.txt"), c.current);
+        EXPECT_EQ(read(L"app\\previous.txt"), "1.9.5\n");
+    }
+    expect_messages({});
+}
+
 TEST_F(LauncherTest, IncompleteFilesWithoutAUsableVersion)
 {
     struct Case
@@ -182,10 +219,15 @@
         {"versions without scripts", "2.0.0\n", "1.9.5\n"},
         {"empty files", "", " \t\r\n"},
         {"current without script, no previous", "2.0.0\n", nullptr},
+        {"neither is UTF-8", "2.0.0\xFF\n", "1.9.5\xFF\n"},
+        {"current not UTF-8, no previous", "2.0.0\xFF\n", nullptr},
     };
     // The runtime is in place, so the versions are the only thing the stub can complain about.
     add_runtime();
     make_folder(L"app");
+    // Where the last two cases would lead if the bad byte were read as U+FFFD.
+    add_version(L"2.0.0\xFFFD");
+    add_version(L"1.9.5\xFFFD");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -213,10 +255,15 @@
     Other,
     // previous.txt names another version, but its start.pyw is not there.
     OtherWithoutScript,
+    // previous.txt holds only white space.
+    Blank,
+    // previous.txt is not UTF-8. The folder it would name with U+FFFD for the bad byte has its
+    // script, so only a strict reading of the file prevents a rollback.
+    NotUtf8,
 };
 
 // One row of the exit code table. previous_exit counts only with Previous::Other, the one choice
-// that installs a second script; in the other rows it is 0 and unused.
+// whose second script is meant to run; in the other rows it is 0 and unused.
 struct ExitCase
 {
     const char* name;
@@ -258,6 +305,13 @@
     case Previous::OtherWithoutScript:
         previous_bytes = "1.9.5\n";
         break;
+    case Previous::Blank:
+        previous_bytes = " \t\r\n";
+        break;
+    case Previous::NotUtf8:
+        add_version(L"1.9.5\xFFFD");
+        previous_bytes = "1.9.5\xFF\n";
+        break;
     }
     if (!previous_bytes.empty())
         write(L"app\\previous.txt", previous_bytes);
@@ -302,6 +356,9 @@
     {"crash_log_without_previous", 86, Previous::None, 0, 86, false, true},
     {"crash_log_previous_is_the_same", 86, Previous::SameVersion, 0, 86, false, true},
     {"previous_without_script", 3, Previous::OtherWithoutScript, 0, 3, false, false},
+    {"previous_blank", 3, Previous::Blank, 0, 3, false, false},
+    {"previous_not_utf8", 3, Previous::NotUtf8, 0, 3, false, false},
+    {"crash_log_previous_not_utf8", 86, Previous::NotUtf8, 0, 86, false, true},
     {"rollback", 2, Previous::Other, 0, 0, true, false},
     {"one_rolls_back", 1, Previous::Other, 0, 0, true, false},
     {"largest_positive_rolls_back", 2147483647, Previous::Other, 0, 0, true, false},
